Text pasted from other programs can arrive damaged although its characters are recoverable. Some programs encode the two halves of a UTF-16 surrogate pair separately, so an emoji or a rare ideograph that takes six bytes in that form shows up as six U+FFFD marks. Others leave a UTF-8 byte order mark in front of the text, and it ends up in our strings as an invisible first character. When we read the system clipboard, such a pair should come in as the character it stands for, and one leading mark should be left out. Bytes that are really malformed should keep reading as U+FFFD, one per byte.

Text from the system clipboard comes in through GetText, which passes the bytes to FromClipboardText and wraps the result in a TextObject. FromClipboardText runs ConvertUTF8ToUTF16 with StrictConversion. When the converter does not return ConversionOK, the loop writes one U+FFFD, skips one byte and tries again. That is a sound rule for garbage, but two common kinds of input are not garbage and still come out wrong.

The first kind is a surrogate pair whose halves were encoded one by one. Programs that hold UTF-16 internally and encode it unit by unit probably produce this. Each surrogate becomes three bytes starting with ED, so the character takes six bytes instead of the four that UTF-8 prescribes. A strict converter is right to reject this form, because surrogates are not characters in UTF-8.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and encoded half by half it is ED A0 BD ED B8 80. Under the present loop the converter stops at the first ED, a U+FFFD is written and one byte is skipped. The next byte, A0, is a continuation byte that starts nothing, so the same happens again, and so on through the sequence. The result is six U+FFFD units, although the six bytes identify the character without any ambiguity.

The second kind is a byte order mark, EF BB BF, in front of the text. It is well-formed UTF-8, so the converter accepts it and the string starts with U+FEFF. The character is invisible, but it counts in lengths and comparisons, and a number or a name pasted with it may fail to match for no reason the user can see. With the bytes EF BB BF 34 32, GetText gives three units today, FEFF followed by "42". It should give just the two digits.

For the pairs, the natural place is the point where the converter has already stopped. Well-formed text never gets there, so its path and its result stay as they are. Before falling back to U+FFFD, the loop asks whether the remaining bytes start with a high surrogate in three-byte form followed directly by a low one. If so, it writes both units, moves source on by six bytes and continues. For the example above, the string then holds D83D DE00, which is the same pair that the four-byte form F0 9F 98 80 gives.

I considered a more lenient mode of the converter instead of StrictConversion. That would probably let single surrogates through as well and put unpaired units into our strings, which is worse than a visible replacement. It might also change how other malformed input is treated, and that would have to be checked for each case. Recognising one exact six-byte shape keeps the strictness everywhere else.

Rewriting the bytes into proper UTF-8 before the conversion would also work. It needs a second pass and a second buffer for all text, including the vast majority that has no such pair. It would also have to find sequence boundaries by itself, which the converter already does for us by leaving source at the byte it rejects.

The recogniser has to be exact about its ranges. The lead byte must be ED, the second byte must lie between A0 and BF, and the third between 80 and BF. ED with a second byte below A0 is ordinary UTF-8 for characters up to U+D7FF. The lead contributes the bits D000 and the other two contribute six bits each, so A0 80 gives D800 and BF BF gives DFFF. Since zero is no surrogate, it can serve as the answer for "none here". I make these helpers constexpr, so a few static_assert lines can hold the boundary values next to the code.

The order of the halves matters too. A high surrogate alone, a low one alone, two high ones in a row, or a low one before a high one is not a pair, and none of these names a character. They keep the present treatment, so ED A0 BD followed by "a" still reads as three U+FFFD and then "a". In a reversed sequence, the loop keeps moving byte by byte, so a genuine pair that starts later is still found at its own first byte.

The output buffer is sized at one unit per input byte, and the pair branch writes two units for six bytes, so that bound still holds. Truncated input is safe as well. The recogniser checks for three bytes before it reads any, and the second half is looked up only after the first was found, so taking the rest of the view after three bytes is always valid. If only part of the low half is present, there is no pair and the bytes are replaced one by one.

The byte order mark belongs at the start of the whole clipboard text, not in the conversion loop. I take it off in GetText, on a string_view over the bytes, before FromClipboardText sees them. Only one mark goes, and only from the very front. U+FEFF further inside the text stays, because there it may be something the author put in deliberately, and removing it would alter content.

A clipboard that holds only the mark now gives a text object with an empty string, where today it gives one with the single unit FEFF. I prefer that to null, since the other program did offer text and the read succeeded. The failure branch, which sets m_content to null, is unaffected.

The outgoing direction needs no new behaviour. ToClipboardText already documents that unpaired surrogates go out as U+FFFD, and a proper pair leaves as one four-byte sequence. I only say in its comment that the split form is accepted on reading and not produced on writing, so nobody later takes the asymmetry for an oversight.

Tests should set the platform clipboard text directly and read it through GetText. They should pin the split pair alone, between ordinary letters and twice in a row, and check that it equals the four-byte form. They should also pin each unpaired half as three U+FFFD, a pair cut off after five bytes as five U+FFFD, and ED 9F BF as the single unit D7FF. For the mark, the cases are one in front, two in front with the second kept, one in the middle kept, and the mark alone giving empty text.

@@ -4,6 +4,8 @@
  * scope. SetText and GetText share a cache, m_content, which stands for the clipboard only while
  * the platform change counter still equals m_sequenceNumber. When another program takes the
  * clipboard, ForgetApplicationClipboard drops the cache through the application services.
+ * Text read from the clipboard may come from any program. Besides UTF-8, the reader accepts surrogate
+ * pairs whose halves were encoded one by one, and it leaves out a leading byte order mark.
  * Initialize must succeed before Receive passes anything on, because it sets m_initialized.
  */
 #include "vqframework/control/Clipboard.h"
@@ -17,8 +19,11 @@
 #include "vqframework/services/ApplicationServices.h"
 #include "vqframework/storage/ConvertUTF.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace VQ {
 
@@ -34,11 +39,65 @@
         (void)clipboard->SetText(nullptr);
 }
 
-// Other programs may put any bytes on the clipboard: each byte that starts no well-formed sequence
-// reads as U+FFFD, and the text goes on after it.
+// A program that copies out of a UTF-8 file may hand over the file's byte order mark with the text.
+// The mark tells the encoding and is no character of the text, where it would stay as an invisible
+// U+FEFF. Just one is taken off: whatever follows it belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, mark.size()) == mark)
+        utf8.remove_prefix(mark.size());
+    return utf8;
+}
+
+// Some programs encode the two surrogates of a pair one by one, each as if it were a character. The
+// pair then takes six bytes in place of the four of UTF-8: U+1F600, which is D83D DE00 in UTF-16,
+// comes as ED A0 BD ED B8 80 and not as F0 9F 98 80. The strict converter rejects that form, so the
+// two functions below recognise it.
+constexpr size_t SplitSurrogateSize = 3;
+
+// The surrogate, high or low, that the first three bytes encode; 0, which is no surrogate, when they
+// encode none or there are fewer than three.
+constexpr char16_t ReadSplitSurrogate(std::string_view bytes)
+{
+    if (bytes.size() < SplitSurrogateSize)
+        return 0;
+    const uint8_t lead = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    const uint8_t third = uint8_t(bytes[2]);
+    // ED with a second byte below A0 is ordinary UTF-8, for characters up to U+D7FF.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF)
+        return 0;
+    if (third < 0x80 || third > 0xBF)
+        return 0;
+    // The lead byte stands for the top four bits, the other two for six bits each.
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ends of the surrogate range, and the last character below it.
+static_assert(ReadSplitSurrogate("\xED\xA0\x80") == 0xD800);
+static_assert(ReadSplitSurrogate("\xED\xBF\xBF") == 0xDFFF);
+static_assert(ReadSplitSurrogate("\xED\x9F\xBF") == 0);
+
+// Whether the bytes start with a high surrogate and, right after it, a low one, both in the three-byte
+// form. high and low hold the pair only when the result is true.
+constexpr bool ReadSplitPair(std::string_view bytes, char16_t& high, char16_t& low)
+{
+    high = ReadSplitSurrogate(bytes);
+    if (high < 0xD800 || high > 0xDBFF)
+        return false;
+    // A surrogate was found, so there are at least three bytes to step over.
+    low = ReadSplitSurrogate(bytes.substr(SplitSurrogateSize));
+    return low >= 0xDC00;
+}
+
+// Other programs may put any bytes on the clipboard. A surrogate pair encoded half by half reads as
+// the character it stands for. Each other byte that starts no well-formed sequence reads as U+FFFD,
+// and the text goes on after it.
 LClipboard::String FromClipboardText(std::string_view utf8)
 {
-    // UTF-16 never needs more units than UTF-8 has bytes.
+    // UTF-16 never needs more units than UTF-8 has bytes, and a pair encoded half by half makes two
+    // units of six bytes.
     std::u16string units(utf8.size(), u'\0');
     const char* source = utf8.data();
     const char* const end = source + utf8.size();
@@ -51,6 +110,16 @@
         // unit for at least one byte, so the buffer is never overrun.
         if (ConvertUTF8ToUTF16(&source, end, &target, targetEnd, StrictConversion) == ConversionOK)
             break;
+        // The rejected byte may start a pair encoded half by half, which still names one character.
+        // A half without its partner names none and is replaced below, byte by byte.
+        char16_t high = 0;
+        char16_t low = 0;
+        if (ReadSplitPair(std::string_view(source, size_t(end - source)), high, low)) {
+            *target++ = high;
+            *target++ = low;
+            source += 2 * SplitSurrogateSize;
+            continue;
+        }
         *target++ = u'\xFFFD';
         ++source;
     }
@@ -60,7 +129,8 @@
     return text;
 }
 
-// Our own text may hold unpaired surrogates, which are no UTF-8: they go out as U+FFFD.
+// Our own text may hold unpaired surrogates, which are no UTF-8: they go out as U+FFFD. A pair goes
+// out as one sequence of four bytes; the six-byte form is accepted on reading and never written.
 std::string ToClipboardText(const LClipboard::String& text)
 {
     const std::u16string_view units = text.View();
@@ -159,7 +229,8 @@
     }
     std::string utf8;
     if (Platform::GetClipboardText(utf8))
-        m_content = TextObject::Create(FromClipboardText(utf8));
+        // Text that is nothing but a byte order mark gives an empty text object, not null.
+        m_content = TextObject::Create(FromClipboardText(WithoutByteOrderMark(utf8)));
     else
         m_content = nullptr;
     // The counter is recorded even when reading failed, so the clipboard is not read again until
